When an operation fails while it holds the texture fingerprint table, the table is never used again in that process. Every later lookup answers that the texture is unknown, so pictures already on the GPU are uploaded again each time they are needed. Re-recording a key that a full table already holds also throws away all the other entries. The table should become usable again after such a failure, a lookup should not be able to cause one by running out of memory, and updating a known key should leave the other entries alone. A new key in a full table should still empty it first.

The fingerprint table records which content hash and size each uploaded texture shows, keyed by compositor id and texture key. It sits in a `base::Guarded`, whose lock marks the value as poisoned when an exception unwinds through the holder. At present all three functions that take the lock check `poisoned()` and give up: `find_uploaded_texture` returns `std::nullopt`, `remember_texture` returns without storing anything, and `texture_fingerprint_count` returns 0. Nothing here ever clears the mark, so one failure switches the table off until the process ends.

The consequence is a lasting slowdown, not a wrong picture. The scene builder asks `find_uploaded_texture` first, and on `std::nullopt` it calls `upload_texture` and then `remember_texture`. With a poisoned table that last call stores nothing, so the next request for the same picture takes the same path and uploads it again. No error is reported, which makes the state hard to notice.

The likely trigger is a failed allocation under the lock. `find_uploaded_texture` takes the lock and then builds a `std::string` from `key` just to search, so even a read can throw `std::bad_alloc` and poison the table. `remember_texture` builds its string under the lock too, and inserting the entry allocates a map node. Such failures are rare, but a permanent penalty for a momentary shortage is out of proportion.

`base::Guarded` already offers the right tool: `Lock::restore` puts in a fresh value and clears the mark, and its comment says it is meant for owners that can rebuild what they keep from nothing. This table qualifies. A missing entry only means that a picture is uploaded and recorded once more, so an empty table is always a correct one. I will put this in one helper, `lock_fingerprints`, which takes the lock, restores an empty table if the old one is poisoned, and returns the held lock. The mutex stays held throughout, so no other thread can see the state in between.

I considered ignoring the poison mark and carrying on with the existing entries. A failed insertion into a `std::map` leaves the map as it was, so that would probably work for the present code. It would rest on every future holder keeping the same guarantee, however, and it would defeat the purpose of `base::Guarded`. Starting empty costs one round of uploads and needs no such assumption.

Recovery alone would still let a lookup wipe the table, so the lookup should not allocate under the lock. The map already uses `std::less<>`, but the search passes a pair with an owned string, so nothing is gained from it. Comparing a pair of id and `std::string` with a pair of id and `std::string_view` through `std::less<>` depends on how recent the standard library is, so I prefer a small comparator of our own, `FingerprintOrder`. It compares the ids first and then the texts as views, which is the same order that the pairs have now. A lookup can then search with a `FingerprintKeyView`.

In `remember_texture` I build the owned key before taking the lock. If that copy fails, the exception still reaches the caller as it does today, but the table is untouched. Only the insertion of a new entry can then still run out of memory under the lock, and the recovery in `lock_fingerprints` covers that case.

The same function has a second way of forgetting too much. It checks `size() >= kMaxFingerprints` before it knows whether the key is new, so a changed picture under a known key empties a full table although the table would not grow. I will search first, overwrite the entry in place when it exists, and apply the limit only to a new key. Clearing everything for a new key has to stay: the render test fills the table to 4096, adds one more key and expects a count of 1.

Two examples show the difference. Suppose the table is poisoned and key "clip" with hash 7 and size 640 by 360 is recorded and then looked up, with its texture present in the compositor. Today the lookup gives `std::nullopt`, and so does every later one. With the helper, the recording restores an empty table and stores the entry, and the lookup returns 640 and 360. Now suppose a healthy table holds 4096 entries, "clip" among them, and "clip" is recorded with hash 8. Today one entry is left; afterwards there are still 4096, and "clip" carries hash 8.

`texture_fingerprint_count` can use the helper as well. On a poisoned table it still answers 0, because the restored table is empty, and on a healthy one it gives the size as before. The side effect of restoring is harmless, since the next lookup would do the same. All signatures stay as they are, so callers need no change.

A test for the limit is easy with the public functions: fill the table to 4096, record one of its keys again with another hash, and expect 4096; then record a new key and expect 1. The recovery is harder to reach, because the table is private to this source file. A test would probably have to make an allocation fail during `remember_texture` for a new key, then record and find a texture normally. I would also check that two compositors using the same key keep separate entries, since the comparator now decides that.

@@ -13,6 +13,8 @@
 namespace frame_render {
 namespace {
 
+// A new key that finds this many entries empties the table first; a known key is updated in
+// place, however full the table is.
 constexpr std::size_t kMaxFingerprints = 4096;
 
 struct Fingerprint {
@@ -21,13 +23,36 @@
 };
 // Keyed by the compositor's process-wide unique id, never its address: compositors move, and a
 // new one must never see a dropped one's entries.
-using FingerprintTable = std::map<std::pair<std::uint64_t, std::string>, Fingerprint, std::less<>>;
+using FingerprintKey = std::pair<std::uint64_t, std::string>;
+// The same key with its text borrowed, for lookups.
+using FingerprintKeyView = std::pair<std::uint64_t, std::string_view>;
+
+// By compositor, then by the bytes of the text; stored and borrowed keys compare alike, so a
+// lookup allocates nothing while it holds the table.
+struct FingerprintOrder {
+  using is_transparent = void;
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    return std::string_view(a.second) < std::string_view(b.second);
+  }
+};
+using FingerprintTable = std::map<FingerprintKey, Fingerprint, FingerprintOrder>;
 
 // Never destroyed (as every process-wide table of frame rendering): a frame may still be in
 // progress on another thread when the process ends.
 base::Guarded<FingerprintTable>& fingerprint_table() {
   static auto* table = new base::Guarded<FingerprintTable>;
   return *table;
+}
+
+// The table, held and fit for use. One that a failed holder left poisoned starts again from
+// empty: a missing entry only costs one more upload of its picture, while a table given up for
+// good would cost an upload at every request.
+base::Guarded<FingerprintTable>::Lock lock_fingerprints() {
+  auto lock = fingerprint_table().lock();
+  if (lock.poisoned()) lock.restore(FingerprintTable());
+  return lock;
 }
 
 }  // namespace
@@ -70,24 +95,28 @@
                                                                              std::string_view key,
                                                                              std::uint64_t content_hash) {
   if (!compositor.has_texture(key)) return std::nullopt;
-  auto lock = fingerprint_table().lock();
-  if (lock.poisoned()) return std::nullopt;
-  auto it = lock->find(std::pair<std::uint64_t, std::string>(compositor.id(), std::string(key)));
+  auto lock = lock_fingerprints();
+  const auto it = lock->find(FingerprintKeyView(compositor.id(), key));
   if (it == lock->end() || it->second.content_hash != content_hash) return std::nullopt;
   return std::pair{it->second.width, it->second.height};
 }
 
 void remember_texture(const compositor::Compositor& compositor, std::string_view key, std::uint64_t content_hash,
                       std::uint32_t width, std::uint32_t height) {
-  auto lock = fingerprint_table().lock();
-  if (lock.poisoned()) return;
+  const Fingerprint shown{content_hash, width, height};
+  // Copied before the table is held: a copy that fails leaves the table as it is.
+  FingerprintKey stored(compositor.id(), std::string(key));
+  auto lock = lock_fingerprints();
+  if (const auto it = lock->find(stored); it != lock->end()) {
+    it->second = shown;
+    return;
+  }
   if (lock->size() >= kMaxFingerprints) lock->clear();
-  (*lock)[{compositor.id(), std::string(key)}] = Fingerprint{content_hash, width, height};
+  lock->emplace(std::move(stored), shown);
 }
 
 std::size_t texture_fingerprint_count() {
-  auto lock = fingerprint_table().lock();
-  return lock.poisoned() ? 0 : lock->size();
+  return lock_fingerprints()->size();
 }
 
 std::array<float, 4> parse_css_color(std::string_view text) {
